In the recovery requests, working out what a server answer means is mixed with calling the caller back. It also has to allow for having no answer at all: a failed transfer or unreadable text arrives as a null pointer that every branch must test. Separate the two, so that interpreting an answer of either script deals only with an answer that has been parsed, and the result for a missing answer is settled apart from it. This makes the rules for codes and accounts easier to read and change safely. Callers must hear exactly what they hear today, and the forms and log lines stay as they are.

Today post() gives its reader a `const util::XmlAnswer*`, which is null when the transfer fails or when XmlAnswer::read() cannot parse the text. The two readers are lambdas inside fetchCode() and redeem(), and each one does three jobs. It copes with the missing answer, it interprets the answer that did arrive, and it calls `done` with the outcome.

The cost shows in the conditions. In fetchCode() both branches start by testing `answer`, and in redeem() both the busy branch and the success branch do the same. Whoever adds a branch has to repeat that test, because leaving it out dereferences null exactly when the network is down. The pointer also leads into a local variable of the Completed handler, so a comment has to warn readers to copy out whatever they want to keep.

I want each script to have a plain function that takes a `const util::XmlAnswer&` and returns a value. readCode() returns a `std::optional<std::string>`, and readRedeemed() returns a small struct, Redeemed, which holds an Outcome and an Account. Neither captures anything or knows about the callback, so each one can be read from top to bottom as the rules for one script.

post() then becomes a template on the result type. It calls `read` only when there is a parsed answer, and otherwise passes `Result{}` to `done`. Both the error events and the unreadable text use that same expression, so the value for a missing answer depends on the type and not on the branches of a reader. I deduce Result from the reader's function pointer and take the callback as a second template parameter, because a lambda would not deduce against a std::function parameter.

The default value needs care. For the optional it is simply no code, which is what fetchCode() reports now. For Redeemed it would be dangerous to leave the outcome to value initialisation, because the first enumerator of Outcome is Ok, and a dead network would then look like a successful redemption with an empty account. The struct therefore gives `outcome` a default member initializer of Outcome::Failed. The same default serves an answer whose result code is neither busy nor success, where readRedeemed() returns `{}`.

There are two alternatives. One is to keep the pointer and put a single early return for null at the top of each lambda. That removes the repeated tests, but each early return has to call `done` itself, so the callback is invoked from two places per function and the pointer's lifetime rule stays. The other is to give post() a separate failure callback, which splits the invocation in the same way. Returning a value leaves one call of `done` in each public function.

Take redeem() when the transfer fails. Under the present lines `answer` is null, both conditions are false, and `done` gets Outcome::Failed with an empty Account. Under the new lines the `failed` handler calls `done(Result{})`, where Result is Redeemed, and the caller again gets Outcome::Failed with an empty Account. readRedeemed() is not entered at all.

Now take an answer with result code "success", status "ok" and an empty fbid. At present the inner condition fails and the outcome is Unknown, with the account left empty. In readRedeemed() the answer passes the busy and success checks, then meets `answer.child("fbid").empty()` and returns Outcome::Unknown with an empty Account. Similarly, a "success" answer to fetchCode() with an empty code still yields no code and still logs "RecoveryRequest: RecoveryCode.php answered success", because readCode() writes the same line before it returns std::nullopt.

Some details have to survive the move. Both public functions accept an empty `done`, and I leave that check in the lambdas they pass to post(), so the answer is still read and logged when nobody listens. The log line for a failed transfer or an unreadable answer is still written before the callback runs. The handlers still call removeAllListeners() first and then use their captures, just as they do now, so this asks nothing new of TulaXml. The script name is still captured as a bare pointer, and both callers still pass literals.

The settings screen calls fetchCode() and the login panel calls redeem(), both with the current signatures, so neither has to change. The comment at the top of the file says that post() hands its reader a parsed answer or null. That becomes false, so it has to describe the new arrangement. The warning about the pointer goes away together with the pointer.

A test should pin the results through the two public functions, since the readers are local to this file. For redeem() the useful cases are a failed transfer, unreadable text, "busy", some other result code, "success" with a status other than "ok", "success" with "ok" but no fbid, and a complete account with all four fields. For fetchCode() they are a code, an empty code under "success", a refusing result code and a failed transfer. The failed transfer in redeem() matters most, because it guards the Failed default in Redeemed.

@@ -1,8 +1,8 @@
 /*
  * Sends two kinds of form post, one that shows or renews a recovery code and one that exchanges a
  * typed code for an account, and reduces each answer to a small result. Both go through post(),
- * which hands its reader either a parsed answer or null, so a failed transfer and an unreadable
- * text end on the same path. The caller's callback therefore hears of failures too, as an empty
+ * which has the script's reader turn a parsed answer into that result; a failed transfer and an
+ * unreadable text give the result's default. The caller's callback thus hears of failures too, as an empty
  * code or as Outcome::Failed.
  */
 #include "games/tabby/requests/RecoveryRequest.h"
@@ -22,31 +22,63 @@
 
 using util::TulaXml;
 
-// One request whose answer, read or not, goes to `read` only: the session's own failure handling
-// would log the player out for a code typed wrong.
-void post(const char* script, platform::FormFields fields, std::function<void(const util::XmlAnswer*)> read) {
+// One request whose result goes to `done` only: the session's own failure handling would log the
+// player out for a code typed wrong. `read` is called for a parsed answer and nothing else; without
+// one `done` gets a default Result, which must therefore stand for failure.
+template <typename Result, typename Done>
+void post(const char* script, platform::FormFields fields, Result (*read)(const util::XmlAnswer&), Done done) {
     auto request = TulaXml::create(Global::pathData + script, false, std::move(fields));
     // Serves both error events. The script name is captured as a bare pointer, so callers must
     // pass a string that outlives the request, such as a literal.
-    auto failed = [read, script](TulaXml& r, const std::string& error) {
+    auto failed = [done, script](TulaXml& r, const std::string& error) {
         r.removeAllListeners();
         util::DebugLog::write(std::string("RecoveryRequest: ") + script + " failed: " + error);
-        read(nullptr);
+        done(Result{});
     };
-    request->addXmlListener(TulaXml::Event::Completed, [read, script](TulaXml& r, const std::string& text) {
+    request->addXmlListener(TulaXml::Event::Completed, [read, done, script](TulaXml& r, const std::string& text) {
         r.removeAllListeners();
         std::string error;
         std::optional<util::XmlAnswer> answer = util::XmlAnswer::read(text, &error);
         if (!answer) {
             util::DebugLog::write(std::string("RecoveryRequest: ") + script + " gave an unreadable answer: " + error);
         }
-        // The pointer leads into the local answer and is good only during this call; a reader must
-        // copy out what it wants to keep.
-        read(answer ? &*answer : nullptr);
+        done(answer ? read(*answer) : Result{});
     });
     request->addXmlListener(TulaXml::Event::IoError, failed);
     request->addXmlListener(TulaXml::Event::NetworkError, failed);
     request->loadRequest();
+}
+
+// A success answer with an empty code counts as no code, so the caller never receives an empty
+// string as if it were one.
+std::optional<std::string> readCode(const util::XmlAnswer& answer) {
+    if (answer.resultCode() == Save2DB::CODE_SUCCESS && !answer.child("code").empty()) {
+        return answer.child("code");
+    }
+    util::DebugLog::write("RecoveryRequest: RecoveryCode.php answered " + answer.resultCode());
+    return std::nullopt;
+}
+
+// What redeem() tells its caller; the account is filled in only for Ok.
+struct Redeemed {
+    RecoveryRequest::Outcome outcome = RecoveryRequest::Outcome::Failed;
+    RecoveryRequest::Account account;
+};
+
+// Any result code other than busy or success is Failed. Success alone is not enough for Ok:
+// status "ok" with an empty fbid still gives Unknown.
+Redeemed readRedeemed(const util::XmlAnswer& answer) {
+    if (answer.resultCode() == "busy") {
+        return {RecoveryRequest::Outcome::Busy, {}};
+    }
+    if (answer.resultCode() != Save2DB::CODE_SUCCESS) {
+        return {};
+    }
+    if (answer.child("status") != "ok" || answer.child("fbid").empty()) {
+        return {RecoveryRequest::Outcome::Unknown, {}};
+    }
+    return {RecoveryRequest::Outcome::Ok,
+            {answer.child("fbid"), answer.child("bindingMode"), answer.child("bindingId"), answer.child("firstname")}};
 }
 
 } // namespace
@@ -54,15 +86,7 @@
 void RecoveryRequest::fetchCode(bool renew, std::function<void(std::optional<std::string>)> done) {
     platform::FormFields fields = Save2DB::commonFields();
     fields.emplace_back("act", renew ? "new" : "show");
-    post("RecoveryCode.php", std::move(fields), [done](const util::XmlAnswer* answer) {
-        std::optional<std::string> code;
-        // A success answer with an empty code counts as no code, so the caller never receives an
-        // empty string as if it were one.
-        if (answer && answer->resultCode() == Save2DB::CODE_SUCCESS && !answer->child("code").empty()) {
-            code = answer->child("code");
-        } else if (answer) {
-            util::DebugLog::write("RecoveryRequest: RecoveryCode.php answered " + answer->resultCode());
-        }
+    post("RecoveryCode.php", std::move(fields), readCode, [done](const std::optional<std::string>& code) {
         if (done) {
             done(code);
         }
@@ -71,26 +95,9 @@
 
 void RecoveryRequest::redeem(const std::string& code, std::function<void(Outcome, const Account&)> done) {
     platform::FormFields fields = {{"code", code}, {"version", BaseParameters::Version}, {"lang", Global::lang}};
-    post("RecoveryRedeem.php", std::move(fields), [done](const util::XmlAnswer* answer) {
-        Account account;
-        Outcome outcome = Outcome::Failed;
-        // Failed stays in place for a null answer and for any result code other than busy or
-        // success.
-        if (answer && answer->resultCode() == "busy") {
-            outcome = Outcome::Busy;
-        } else if (answer && answer->resultCode() == Save2DB::CODE_SUCCESS) {
-            // Success alone is not enough: status "ok" with an empty fbid still gives Unknown. The
-            // account is filled in only for Ok and reaches the callback empty otherwise.
-            if (answer->child("status") == "ok" && !answer->child("fbid").empty()) {
-                outcome = Outcome::Ok;
-                account = {answer->child("fbid"), answer->child("bindingMode"), answer->child("bindingId"),
-                           answer->child("firstname")};
-            } else {
-                outcome = Outcome::Unknown;
-            }
-        }
+    post("RecoveryRedeem.php", std::move(fields), readRedeemed, [done](const Redeemed& redeemed) {
         if (done) {
-            done(outcome, account);
+            done(redeemed.outcome, redeemed.account);
         }
     });
 }
